The picture decoder tests fail in unhelpful ways when something other than the decoder's logic is wrong. A corpus file that cannot be read reaches the decoder as empty input, so the failure blames the picture. The tests that look at decoded pixels read at offsets that assume the picture's size, so a wrong size can become a read outside the pixels.

A failing test should name the corpus file that gave no bytes, or the pixel it wanted and the size that was decoded. The widest picture's last pixel and the top-down bitmap's width should be checked fully too.

`CorpusFile` passes the path straight to `zet_test::ReadFile` and turns whatever comes back into bytes. `ReadFile` opens a stream and copies its buffer without checking that the open succeeded, so a missing file gives an empty string. The test then hands zero bytes to the decoder and fails on the decoder's complaint about them. Nothing in that failure says which path was tried, although a wrong `ZET_IMAGE_CORPUS` or an absent file is the real cause.

The second weakness is in how the tests reach pixels. Each of them takes `d.rgba.get()` and adds a constant offset that is never compared with the decoded size. The size checks just before are `EXPECT_EQ`, which records a failure and carries on, and the 16-bit test has no size check next to its read. So if the decoder reports a smaller picture, the test goes on to read memory that does not belong to it. The result may be a crash or an arbitrary value, and either one hides the useful message about the size.

For the corpus I keep the path in a local variable and expect the text not to be empty, with the path in the message. An empty string is the only sign `ReadFile` gives, so the message says missing, unreadable or empty and does not claim to know which. This belongs in `CorpusFile` because it is where the path is known, and every test that loads a file through it gets the check. If `rgb16.png` is absent, today the first failure is `ASSERT_TRUE(d.ok)` with the decoder's reason. With the change, a failure ending in `/rgb16.png` comes before it.

For the pixels I could turn the size checks into `ASSERT_EQ` and leave the offsets alone. That would stop the bad reads, but the offsets would still encode the width by hand, and each new test would have to remember the same guard. A small helper, `PixelAt`, takes the coordinates, compares them with `d.info`, and computes the offset from the decoded width. It also covers a decode that reports success without handing out any pixels.

A helper that returns a value cannot use a fatal assertion, because those need a function returning void. So `PixelAt` records the failure with `ADD_FAILURE` and returns `nullptr`, and each test follows with `ASSERT_NE` before it dereferences the pointer. A bad coordinate therefore gives two failures, the first with the details and the second to stop the test. I accept that small repetition. Returning the pointer also lets the top-down test go on comparing three channels, without a new claim about alpha in a bitmap.

Take the top-down bitmap as an example. The bottom row is read at `4 * 4 * 3`, which is byte 48, and that is pixel (0, 3) only when the width is 4. If the decoder reported 4 x 3, the result would hold 48 bytes and the present test would read just past its end. With the new lines the test reports "no pixel (0, 3) in a decoded picture of 4 x 3" and stops. For the correct 4 x 4 picture the computed offset is still 48, so the colours compared are the same ones.

That constant also shows that the test relies on a width of 4 without ever stating it. Once the offset follows the decoded width, a wrong width would move the read along with it, so I add an explicit check of the width beside the existing one of the height.

The widest picture currently has only the first byte of its last pixel checked, at offset 65532. The generated row is filled with 0x40, so all four channels of pixel (16383, 0) should hold that value, and comparing them covers the row to its final byte. I also expect a height of 1, since the picture is built with that height. The decoder itself needs no change, and these expectations should hold with it as it stands.

@@ -15,9 +15,13 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a corpus file. One that gives no bytes fails the test under its
+// own path, since the decoder would only call it an empty file.
 Bytes CorpusFile(const char* name)
 {
-    const std::string text = zet_test::ReadFile(std::string(ZET_IMAGE_CORPUS) + "/" + name);
+    const std::string path = std::string(ZET_IMAGE_CORPUS) + "/" + name;
+    const std::string text = zet_test::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "corpus file missing, unreadable or empty: " << path;
     return Bytes(text.begin(), text.end());
 }
 
@@ -71,6 +75,22 @@
     d.ok = imagedecode::Decode(bytes, d.info, d.rgba, d.error);
     return d;
 }
+
+// The four bytes of one decoded pixel, row 0 on top. A pixel outside the
+// picture fails the test with the decoded size and gives null, so that a wrong
+// size is reported instead of read past.
+const std::uint8_t* PixelAt(const Decoded& d, int x, int y)
+{
+    if (d.rgba == nullptr || x < 0 || x >= d.info.width || y < 0 || y >= d.info.height)
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a decoded picture of "
+                      << d.info.width << " x " << d.info.height
+                      << (d.rgba == nullptr ? " that has no pixel memory" : "");
+        return nullptr;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(d.info.width);
+    return d.rgba.get() + 4 * (row + static_cast<std::size_t>(x));
+}
 } // namespace
 
 TEST(ImageDecode, RefusesWhatItMustNotRead)
@@ -107,7 +127,12 @@
     const Decoded d = Decode(PngOfSize(16384, 1));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.info.width, 16384);
-    EXPECT_EQ(d.rgba.get()[4 * 16383], 0x40);
+    EXPECT_EQ(d.info.height, 1);
+    // The whole row is filled with 0x40, up to the last byte of its last pixel.
+    const std::uint8_t* last = PixelAt(d, 16383, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}),
+              (std::vector<int>{0x40, 0x40, 0x40, 0x40}));
 }
 
 TEST(ImageDecode, SixteenBitPngComesOutInEightBits)
@@ -118,7 +143,8 @@
     EXPECT_EQ(d.info.bitsPerChannel, 16);
     EXPECT_EQ(d.info.channels, 3);
     // Pixel (1, 0) is 9000, 0, 30000 in 16 bits.
-    const std::uint8_t* p = d.rgba.get() + 4;
+    const std::uint8_t* p = PixelAt(d, 1, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{35, 0, 117, 255}));
 }
 
@@ -130,8 +156,11 @@
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.info.format, imagedecode::Format::Bmp);
     EXPECT_EQ(d.info.height, 4);
-    const std::uint8_t* top = d.rgba.get();
-    const std::uint8_t* bottom = d.rgba.get() + 4 * 4 * 3;
+    EXPECT_EQ(d.info.width, 4);
+    const std::uint8_t* top = PixelAt(d, 0, 0);
+    ASSERT_NE(top, nullptr);
+    const std::uint8_t* bottom = PixelAt(d, 0, 3);
+    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2]}), (std::vector<int>{12, 63, 192}));
 }
